DecodeRows treats every block format other than BC7 as BC6H and reports success. A block format newly marked for conversion but not yet supported would therefore yield meaningless pixels unnoticed. Have DecodeRows return false for it, and keep BC7 and BC6H results unchanged.

For each block column, DecodeRows compares `format` with `FormatBc7` and sends everything else to `DecodeBc6hBlock`. That is correct while BC7 and BC6H are the only block formats that get this far. The existing comment admits that a further one needs its own branch, but nothing enforces it. If somebody marks another block format as Transcode and forgets this place, its blocks are read as signed BC6H and the function still returns true. The header promises that a false result comes with nothing written, so false is the natural way to say that a format cannot be decoded.

I want the choice of decoder to name both formats and to have a failing default. A third arm in the existing if chain would also work, but a switch in a small helper, `DecodeBlock`, keeps the list of supported block formats in one place and leaves the loop with only the walk over columns. A lookup of supported formats ahead of the loop would be a second list to keep in step with the decoders, so I prefer to let the dispatch itself answer.

Take format 70, which is BC7, and format 71, which is BC6H. Both reach the same decoder and the same placing function with the same arguments as now, including `true` for the signed variant, so their output and their result stay as they are. Now suppose a block format numbered 72 were added, with a row 5 pixels wide, which takes two blocks. Today both blocks go through the BC6H decoder and the call returns true. With the helper, the first block hits the default and the call returns false. Because the format is the same for every column, the failure always comes at column 0, before any texel is placed.

A row of width 0 has no block to dispatch, so the helper does not run and such a call does not fail on this account. No caller has to change: the conversion code already tests the result of DecodeRows. The format table test expects true from DecodeRows at width 5, probably for each format marked Transcode, so it should then catch a forgotten block format, which today would pass. The existing BC7 and BC6H tests should pin down that their texels do not change.

@@ -168,6 +168,23 @@
     }
 }
 
+// Decodes one block and places its texels in the target.
+bool DecodeBlock(std::int32_t format, std::span<const std::byte, BlockBytes> block,
+                 std::uint32_t column, std::uint32_t width, std::uint32_t rows,
+                 std::span<std::byte> target) {
+    switch (format) {
+        case FormatBc7:
+            PlaceBc7(DecodeBc7Block(block), column, width, rows, target);
+            return true;
+        case FormatBc6h:
+            PlaceBc6h(DecodeBc6hBlock(block, true), column, width, rows, target);
+            return true;
+        default:
+            // A block format without a case here fails before anything is written.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<LoweredFormat> LoweredFormatOf(std::int32_t format) {
@@ -213,12 +230,8 @@
     for (std::uint32_t column = 0; column < columns; ++column) {
         const std::span<const std::byte, BlockBytes> block =
             source.subspan(std::size_t{column} * BlockBytes).first<BlockBytes>();
-        if (format == FormatBc7) {
-            PlaceBc7(DecodeBc7Block(block), column, width, rows, target);
-        } else {
-            // Any block format other than BC7 is decoded as BC6H, so a further one needs its own
-            // branch here.
-            PlaceBc6h(DecodeBc6hBlock(block, true), column, width, rows, target);
+        if (!DecodeBlock(format, block, column, width, rows, target)) {
+            return false;
         }
     }
     return true;
